A davido subcommand that is given an empty `--host` value, for example `davido stop -H "$NODE"` with `NODE` unset, behaves as if the flag had been left out. It then works on its default target, so `stop` can take down the whole cluster when one server was meant, and `failover` can promote the local server.

An explicitly empty `--host` should be refused, with an error that names the subcommand and the flag, before the subcommand does its work. This includes an empty entry among several `-H` values of `build`. Leaving the flag out must keep its present meaning.

The host that the operator types is stored as a plain string. In `Target` it is `std::string host`, which starts out empty, and `NewStatusCmd` binds `opt->Host` in the same way with an empty default. Once the flags are parsed, that string is all the run callback looks at. An empty string can therefore mean that nobody gave `--host`, or that somebody gave it with nothing in it. Those are different requests, and the code treats them as the same one.

The second case is easy to reach from a script. An unset shell variable in quotes is passed as a real, empty argument, and the flag parser has no reason to object to an empty string. For `start`, the comment above `NewStartCmd` says what follows: with `--local` off and no host, `Host` is empty and `Start` is given no single host. The manager handles either one chosen instance or all of them, so a request meant for one server widens to the cluster. `stop` has the same kind of option, and there the result is an outage.

What is missing is the fact that the flag was given, and the flag set already records it. `vipex::Flag` has a `Changed` member that is set when the flag appears in a parsed argument list. If `Changed` is true and the value is empty, the operator named a target and the name got lost. If `Changed` is false, the default target is what they asked for. I don't need a sentinel default, which would also appear in the help text, or a second boolean in `Target`.

I considered checking in each run callback next to the call to `LocalTarget`. That repeats one rule in every subcommand that takes a host, and the next subcommand could easily forget it. `status` also has no `Target`, so a check tied to that struct would miss it. `New` makes the command object for these subcommands, so I install the check there as `PreRunE`. That hook runs after the flags are parsed and before `RunE`, so no model or manager has been built by the run when the refusal comes. The cost is that a builder must not assign its own `PreRunE` afterwards, and the comment on `New` has to say so.

The check must suit commands whose flags differ. `show-guc` has no `--host`, so a null result from `Lookup` simply passes. `build` collects its hosts with a string-array flag while the others hold one string, and the typed getters throw when asked for the wrong type. I therefore look at the value's `Type()` and read either `GetStringArray` or a one-element list from `GetString`. After that a single loop covers both forms, and one empty entry is enough to refuse the command.

Take `stop -H ""`. At present `t->host` is `""`, the same as for a bare `stop`, and the run goes on without a single host. With the check, `Changed` is true, the list is `{""}`, and the command ends with "stop: --host was given without an address". Take `build -H 10.0.0.1 -H ""` next. Its list is `{"10.0.0.1", ""}`, and today both entries go on to the build. With the check the second entry causes the refusal, and the first host is not rebuilt either, which is right when part of the request is unreadable.

I keep the rule to the empty string. A value of blanks or a mistyped address is not empty, so it cannot be mistaken for an absent flag, and it goes on to the address lookup as before. A bare `stop`, a bare `status` and `-H 10.0.0.1` all pass the check untouched. One visible difference is that `status -H ""` now fails instead of falling back to its default; I accept that, because the operator named a host there too.

Tests should run `stop`, `failover` and `status` with an empty `-H` and expect the error with the subcommand's name in it. They should also cover `build` with one good and one empty host. On the other side, a bare `stop` and `show-guc -k port` should still reach their run callbacks. The comments that describe an empty host also need to say that it now means an absent flag.

@@ -4,6 +4,8 @@
  * the tree is built and is filled by the root's pre-run; only code inside a callback may read it.
  * A run settles its target where it has one, builds a manager, parameter or cluster model object
  * over that configuration, and lets it do the work. Failures leave the callbacks as exceptions.
+ * A --host flag given with an empty value is refused before the run callback starts, because the
+ * callback could not tell it from a flag that was left out.
  */
 #include "commands/davido/subcommands.h"
 
@@ -51,17 +53,36 @@
   return inst;
 }
 
+// Throws when --host was given with an empty value, as an unset shell variable leaves it. The run
+// would take the empty text for an absent flag and act on its default target, which for stop is
+// the whole cluster and for failover this host's own server. A command without the flag passes.
+void RefuseEmptyHost(vipex::Command& c, const Args&) {
+  const vipex::FlagSet& f = c.Flags();
+  const vipex::Flag* flag = f.Lookup("host");
+  if (flag == nullptr || !flag->Changed) return;
+  // build takes a list of hosts, the other commands a single one.
+  const std::vector<std::string> hosts = flag->Value->Type() == "stringArray"
+                                             ? f.GetStringArray("host")
+                                             : std::vector<std::string>{f.GetString("host")};
+  for (const auto& host : hosts) {
+    if (host.empty()) throw base::Error(c.Name() + ": --host was given without an address");
+  }
+}
+
 // The first word of the use text becomes the command's name, which CMFilter compares with its
-// list; renaming a subcommand here means changing that list too.
+// list; renaming a subcommand here means changing that list too. PreRunE is taken by the check of
+// --host, so a builder must not assign its own.
 std::unique_ptr<vipex::Command> New(std::string use, std::string short_text) {
   auto cmd = std::make_unique<vipex::Command>();
   cmd->Use = std::move(use);
   cmd->Short = std::move(short_text);
+  cmd->PreRunE = RefuseEmptyHost;
   return cmd;
 }
 
 // The --local and --host values as typed; LocalTarget turns them into one address when the command
-// runs.
+// runs. By then an empty host means that --host was not given, since RefuseEmptyHost has stopped
+// the command otherwise.
 struct Target {
   bool local = false;
   std::string host;
@@ -85,7 +106,7 @@
 }
 
 // --local is off by default here, so with neither flag Host is empty and Start is given no single
-// host.
+// host. An empty --host value does not get that far.
 std::unique_ptr<vipex::Command> NewStartCmd(ClusterConfig& cc) {
   auto cmd = New("start", ("Start db instance or cluster"));
   auto t = std::make_shared<Target>();
@@ -163,7 +184,7 @@
   return cmd;
 }
 
-// There is no --local here: the host goes to Status as typed, empty when the flag is absent.
+// There is no --local here: the host goes to Status as typed, empty only when the flag is absent.
 std::unique_ptr<vipex::Command> NewStatusCmd(ClusterConfig& cc) {
   auto cmd = New("status", ("Show status of db instance or cluster"));
   auto opt = std::make_shared<clusterinfo::StatusOption>();
